When Windows refuses to show a task dialog, the user sees nothing and the caller gets a cancel, as if the user had dismissed the question. An error notice is lost that way, and a yes/no question is answered by nobody. For requests that use the system's own buttons, the message should still reach the user in a plainer native box with the same text, title, buttons, icon and owner, and the user's answer should be returned. Dismissing a plain OK notice in that box may answer ok. Requests with the caller's captions keep counting as cancelled, as does a box that cannot be shown either.

Today run_task_dialog makes one attempt. It configures the setup, calls TaskDialogIndirect, and if the HRESULT is a failure it returns DialogResult::Kind::cancel with an empty caption. Nothing appears on screen, and the caller cannot tell this result from a user who pressed Cancel. The toolkit passes the return value straight to its completion callback, so the wrong answer travels on from there.

For a question, cancel is at least a cautious answer. For a notice it is a real loss, because a request of kind error with the Ok set exists only to be read. The text is already converted and ready in setup when the call fails, so giving up at that point throws away something that Windows can still show in a simpler way. MessageBoxW is the natural second attempt: it comes with windows.h, it takes an owner, a text and a title, and it offers the four button combinations that the system sets describe.

The captioned sets are different. A message box cannot carry the caller's words, so a question with the captions Now and Later would appear with OK and Cancel. The user would then be agreeing to something other than what the caller wrote. I could append a legend to the message, but the system's captions are localised, so a legend that names them would be wrong in many languages. I therefore keep those sets as they are: no box, and a cancel result. This includes the set with a single custom caption, because its caption would be lost in the same way.

The second attempt needs to know two things per request: which MB_ flag matches the button set, and which matches the DialogKind. I could write two more functions beside common_buttons and icon_of, each testing the same alternatives again. The two mappings could then drift apart when somebody adds a set. I prefer to let each existing mapping return a pair, with the task dialog value and the message box value side by side, so that one line states both.

For the buttons there is a trap in that pair. MB_OK is 0, so a zero message box flag cannot mean "no system buttons". common_buttons currently ends with return 0 for the captioned sets, and copying that convention would make a captioned set look like a plain OK box. Returning std::optional makes the absence explicit. configure_task_dialog still needs 0 in dwCommonButtons for those sets, and value_or with a default SystemButtons gives exactly that. The name common_buttons no longer describes a pair that serves two APIs, so the function becomes system_buttons. It is local to the file's unnamed namespace, so no caller elsewhere is affected.

Take a request of kind error with the YesNo set. Under the present lines the task dialog gets TDCBF_YES_BUTTON | TDCBF_NO_BUTTON and TD_ERROR_ICON, and if the call fails the result is cancel without any question having been asked. Under the new lines the configuration receives the same two values. After a failure, MessageBoxW is called with MB_YESNO | MB_ICONERROR. If the user presses Yes it returns IDYES, and task_dialog_result turns that into Kind::yes.

Now take the captioned set with Now and Later. Before and after, dwCommonButtons is 0. If the task dialog fails, run_message_box finds no system buttons and returns IDCANCEL without showing anything. task_dialog_result passes that to custom_result, which answers cancel for an identifier the set does not have. The outcome is therefore the same as today's.

Reusing task_dialog_result works because MessageBoxW reports the same IDOK, IDCANCEL, IDYES and IDNO identifiers. It has one extra value: it returns 0 when the box itself cannot be created. For the system sets that falls into the default branch and becomes cancel, which matches the promise that a dialog that cannot be shown counts as cancelled. The comment in that branch speaks only of IDCANCEL, so it has to mention the 0 as well.

One difference cannot be avoided. The task dialog is configured with TDF_ALLOW_DIALOG_CANCELLATION, so Escape can count as cancel there. A message box with only an OK button reports IDOK for Escape, so dismissing such a notice answers ok. I accept this, since the notice has been shown and OK is its only button. Switching to MB_OKCANCEL would add a button that the caller did not ask for. A yes/no message box ignores Escape, so the user has to choose one of the two answers, which is harmless.

The owner stays the one already stored in setup.config.hwndParent, so the second box is modal to the same window. I considered dropping the owner on the second attempt, in case a stale handle caused the failure. However, that would leave a live window enabled behind an open question. If the handle really is stale, MessageBoxW should fail too and return 0, so the result is still cancel.

The tests should first hold the normal path still: for each button set and kind, the configured dwCommonButtons and pszMainIcon must be what they are now. Then task_dialog_result with 0 and a system set should be pinned to cancel, because run_task_dialog now relies on it. The message box itself is harder to reach, since TaskDialogIndirect has to fail while MessageBoxW succeeds, and I know of no dependable way to force that from a unit test. That path probably needs a manual check with the first call temporarily made to fail.

@@ -1,7 +1,10 @@
 // The message dialog as a task dialog (common controls version 6, from the program's
 // manifest): no callback, no main instruction; the system's buttons are the common
 // buttons, the caller's captions custom buttons with the shared identifiers.
+// When the system cannot show the task dialog, a request with the system's buttons is
+// shown as a message box instead; one with the caller's captions counts as cancelled.
 
+#include <optional>
 #include <variant>
 
 #include "base/wide_text.hpp"
@@ -14,30 +17,57 @@
 // The layout the 64-bit system expects: the structure is packed to one byte.
 static_assert(sizeof(TASKDIALOGCONFIG) == 160);
 
-TASKDIALOG_COMMON_BUTTON_FLAGS common_buttons(const DialogButtonSet& buttons)
+// One set of the system's buttons, as a task dialog and as a message box take it.
+struct SystemButtons {
+    TASKDIALOG_COMMON_BUTTON_FLAGS task_dialog = 0;
+    UINT message_box = 0;
+};
+
+// None for the sets with the caller's captions. (MB_OK is 0, so a zero flag cannot
+// stand for "none".)
+std::optional<SystemButtons> system_buttons(const DialogButtonSet& buttons)
 {
     if (std::holds_alternative<dialog_buttons::Ok>(buttons))
-        return TDCBF_OK_BUTTON;
+        return SystemButtons{TDCBF_OK_BUTTON, MB_OK};
     if (std::holds_alternative<dialog_buttons::OkCancel>(buttons))
-        return TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+        return SystemButtons{TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, MB_OKCANCEL};
     if (std::holds_alternative<dialog_buttons::YesNo>(buttons))
-        return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+        return SystemButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, MB_YESNO};
     if (std::holds_alternative<dialog_buttons::YesNoCancel>(buttons))
-        return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-    return 0;
+        return SystemButtons{TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, MB_YESNOCANCEL};
+    return std::nullopt;
 }
 
-PCWSTR icon_of(DialogKind kind)
+// The icon of a kind, as a task dialog and as a message box take it.
+struct SystemIcon {
+    PCWSTR task_dialog = nullptr;
+    UINT message_box = 0;
+};
+
+SystemIcon icon_of(DialogKind kind)
 {
     switch (kind) {
     case DialogKind::warning:
-        return TD_WARNING_ICON;
+        return {TD_WARNING_ICON, MB_ICONWARNING};
     case DialogKind::error:
-        return TD_ERROR_ICON;
+        return {TD_ERROR_ICON, MB_ICONERROR};
     case DialogKind::information:
         break;
     }
-    return TD_INFORMATION_ICON;
+    return {TD_INFORMATION_ICON, MB_ICONINFORMATION};
+}
+
+// Shows the request of a configured but failed task dialog as a message box and returns
+// the pressed button's identifier, 0 if the box cannot be shown either. A message box
+// cannot carry the caller's captions: those sets are not shown and give IDCANCEL.
+// With a lone OK button the system reports Escape and the close box as IDOK.
+int run_message_box(const TaskDialogSetup& setup, const DialogRequest& request)
+{
+    const auto buttons = system_buttons(request.buttons);
+    if (!buttons)
+        return IDCANCEL;
+    const UINT type = buttons->message_box | icon_of(request.kind).message_box;
+    return ::MessageBoxW(setup.config.hwndParent, setup.content.c_str(), setup.title.c_str(), type);
 }
 
 }  // namespace
@@ -60,10 +90,10 @@
     config.cbSize = sizeof config;
     config.hwndParent = parent;
     config.dwFlags = TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION;
-    config.dwCommonButtons = common_buttons(request.buttons);
+    config.dwCommonButtons = system_buttons(request.buttons).value_or(SystemButtons{}).task_dialog;
     config.pszWindowTitle = setup.title.c_str();
     config.pszContent = setup.content.c_str();
-    config.pszMainIcon = icon_of(request.kind);
+    config.pszMainIcon = icon_of(request.kind).task_dialog;
     config.cButtons = static_cast<UINT>(setup.buttons.size());
     config.pButtons = setup.buttons.empty() ? nullptr : setup.buttons.data();
 }
@@ -80,7 +110,8 @@
     case IDNO:
         return {DialogResult::Kind::no, {}};
     default:
-        // IDCANCEL: the Cancel button, Escape or the close box.
+        // IDCANCEL: the Cancel button, Escape or the close box; 0: a message box that
+        // could not be shown.
         return {DialogResult::Kind::cancel, {}};
     }
 }
@@ -91,7 +122,7 @@
     configure_task_dialog(setup, request, parent);
     int button = IDCANCEL;
     if (FAILED(::TaskDialogIndirect(&setup.config, &button, nullptr, nullptr)))
-        return {DialogResult::Kind::cancel, {}};
+        button = run_message_box(setup, request);
     return task_dialog_result(button, request.buttons);
 }
 
